Several tests of the model geometry check less than their names and comments promise. The tile test compares one vertex of one tile, although it says that triangles arrive unchanged. The tests for picked parts and for an unusable texture compare index lists only, so moved or recoloured vertices would pass. No test covers a textured model made of several parts. I want these tests to compare geometry in full, to check that cutting faces for a texture keeps the surface, and to pin where the picture falls on parts that hang from other parts.

The tile test is called `EveryTriangleLandsInTheTileUnderItsCentreUnchanged`, but the last word of that name is hardly checked. It takes `tiles[5].vertices[7]` and looks for an equal vertex anywhere in `whole`. One matching vertex says nothing about the other tiles. It also says nothing about whether the three corners of a triangle still belong together, or whether they keep their winding.

The count does not close that gap. The terrain has 16 by 16 cells of two triangles, which makes 512, and the test compares only this total. Suppose a fault drops one triangle and emits a neighbour from the same tile twice. The sum is still 512, the centres still fit in a 20 m square, and the sampled vertex is probably still found. Under the present checks that fault passes, even though the message promises that no triangle is lost or doubled.

The direct cure is to compare the triangles themselves. I turn every triangle into plain numbers, namely position, normal and colour for each of its three corners. I collect those from all tiles, do the same for the whole mesh, sort both lists and require them to be equal. In the example above, the doubled triangle appears twice in one list and the lost one is missing from it, so the lists differ although their lengths agree.

I sort because neither the order of the tiles nor the order of triangles inside a tile is part of the promise, and neither is the way a tile numbers its vertices. Comparing the index lists directly would tie the test to those choices. The order of the corners inside a triangle does matter, because it decides which side is the front, so I leave it as the mesh gives it. A flipped triangle therefore counts as a difference.

The comparison uses exact equality and no tolerance. That is deliberate, because the existing comment says that neighbouring tiles share their edges exactly, and a small error there is a crack in the ground. The tiles keep the mesh's own coordinates, so nothing has to be recomputed and exactness is a fair demand.

I also state how many triangles each tile holds. An 80 m square with 16 cells a side has 5 m cells, so a 20 m tile covers 4 by 4 of them, which is 32 triangles. The nearest centres lie more than a metre and a half from a tile border, so rounding cannot push one across. With 16 tiles required already, 32 in each is the only even answer, and it catches a tile that takes triangles from its neighbour.

The parts test has a quieter version of the same weakness. For the rotor taken on its own it compares `mesh.indices` with the source and leaves the vertices out. Flat-shaded art repeats its vertices per face, so index lists are regular and say little about shape. If `parts_of` shifted the rotor's vertices by its pivot as well as zeroing the pivot, the indices would still match and the rotor would spin off its axis. A helper that compares indices and every vertex's position, normal and colour catches that.

For the model without its rotors, the present test looks at names, the number of parts and the rule that a parent comes before its child. It does not ask whether what remains is still the same part. I compare each kept part with its source by name: same geometry, same pivot, same parent. I compare the parent by name and not by index, because leaving parts out may renumber the rest.

I add the case where `"body"` is asked for by name. The test already establishes that the rotors hang below the body, so asking for the body should bring every part of the helicopter. Only the root's pivot moves to the origin, because `parts_of` promises that for the requested part alone. The rotors' pivots are given in the body's space, so they have to stay as they are. Zeroing them too would pile the rotors onto the body's origin, and that is an easy mistake to make in this function.

The textured plane test counts faces, checks their colours and caps their number at 8192, but it does not ask whether the cut faces still make up the plane. If half of a cut face went missing, the remaining faces would still have correct colours. The plane is 1 m by 4 m, so I require the area seen from above to be 4 square metres. The area is signed, which means that a face turned upside down subtracts instead of adding. A tolerance of 0.001 leaves room for float sums over many small faces.

The unusable texture case compares only `mesh.indices`, while its message says that the model is left as it is. A version that blackened every vertex would pass today. Since a texture that is empty or not whole gives the model unchanged, the full mesh comparison is the right check there. I keep the message as a trace, so a failure still explains itself.

The last gap is where the picture falls on a model with several parts. `textured_model` projects in rest-pose model space, but the plane is a single part whose pivot is the origin, so part space and model space coincide. I build three equal squares, each 0.5 m wide, where each hangs from the one before. Their pivots put the centres at 0.5, 1.5 and 2.5 m along z. With a repeat of 2 m and a picture that is red and then blue, the centres sit at 0.25, 0.75 and 1.25 repeats, so the squares must be red, blue and red.

The three squares separate the likely mistakes. If pivots are ignored, each square straddles z = 0 and gets one face of each colour. If only a part's own pivot is used, the third square sits around 1 m, on a texel edge, and is mixed as well. Each square lies a quarter of a metre inside its texel, so no face centre comes near an edge and the result does not depend on how the faces are cut. The squares are grey at 0.5, so the expected channel is 0.5, which also pins that the texel multiplies the vertex colour instead of replacing it.

I considered moving the plane test's colour loop into a shared helper for the new case. I decided against it, because that loop has to work out the texel for every face, while the new case can name one expected colour per part and is easier to read. Everything here stays inside the tests and relies on what the functions already promise, so nothing outside them has to change. The helpers sit at the top because both the tile tests and the later part and texture tests need them.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "art/art.h"
 #include "art/terrain.h"
@@ -14,6 +17,51 @@
 
 namespace hf::scene {
 namespace {
+
+// One corner of a triangle: position, normal and colour as plain numbers, which can be sorted.
+using Corner = std::array<float, 10>;
+using Triangle = std::array<Corner, 3>;
+
+// Adds a mesh's triangles to `out`, each with its corners in winding order.
+void append_triangles(std::vector<Triangle>& out, const MeshData& mesh) {
+  for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+    Triangle triangle{};
+    for (size_t k = 0; k < 3; ++k) {
+      const Vertex& v = mesh.vertices[mesh.indices[t + k]];
+      triangle[k] = {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y,
+                     v.normal.z,   v.color.r,    v.color.g,    v.color.b,  v.color.a};
+    }
+    out.push_back(triangle);
+  }
+}
+
+// The same indices and the same vertices, number for number.
+void expect_same_mesh(const MeshData& got, const MeshData& want) {
+  EXPECT_EQ(got.indices, want.indices);
+  ASSERT_EQ(got.vertices.size(), want.vertices.size());
+  for (size_t i = 0; i < want.vertices.size(); ++i) {
+    const Vertex& g = got.vertices[i];
+    const Vertex& w = want.vertices[i];
+    ASSERT_TRUE(g.position == w.position && g.normal == w.normal && g.color == w.color) << "vertex " << i;
+  }
+}
+
+// Square metres a mesh covers seen from straight above; faces that look down count against it.
+float area_from_above(const MeshData& mesh) {
+  float area = 0.0f;
+  for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+    const glm::vec3 a = mesh.vertices[mesh.indices[t]].position;
+    const glm::vec3 b = mesh.vertices[mesh.indices[t + 1]].position;
+    const glm::vec3 c = mesh.vertices[mesh.indices[t + 2]].position;
+    area += glm::cross(b - a, c - a).y * 0.5f;
+  }
+  return area;
+}
+
+// The name of the part that `part` of `m` hangs from; empty for a root.
+std::string parent_name(const Model& m, const ModelPart& part) {
+  return part.parent < 0 ? std::string() : m.parts[static_cast<size_t>(part.parent)].name;
+}
 
 TEST(SplitIntoTiles, EveryTriangleLandsInTheTileUnderItsCentreUnchanged) {
   art::TerrainDesc desc;
@@ -24,9 +72,12 @@
   ASSERT_EQ(tiles.size(), 16u) << "an 80 m square in 20 m tiles";
 
   size_t triangles = 0;
+  std::vector<Triangle> tiled;
   for (const MeshData& tile : tiles) {
     ASSERT_EQ(tile.indices.size() % 3, 0u);
+    EXPECT_EQ(tile.indices.size() / 3, 32u) << "4 by 4 cells of 5 m, two triangles each";
     triangles += tile.indices.size() / 3;
+    append_triangles(tiled, tile);
     // All of a tile's triangles have their centres in one 20 m square.
     glm::vec2 lo(1e9f), hi(-1e9f);
     for (size_t t = 0; t < tile.indices.size(); t += 3) {
@@ -40,13 +91,13 @@
   }
   EXPECT_EQ(triangles, whole.indices.size() / 3) << "no triangle lost or doubled";
 
-  // Tiles keep the mesh's own coordinates: every vertex of a tile is a vertex of the whole,
-  // bit for bit, so neighbouring tiles share their edges exactly.
-  const Vertex& sample = tiles[5].vertices[7];
-  bool found = false;
-  for (const Vertex& v : whole.vertices)
-    found = found || (v.position == sample.position && v.color == sample.color && v.normal == sample.normal);
-  EXPECT_TRUE(found);
+  // Tiles keep the mesh's own coordinates: put together they are the triangles of the whole,
+  // number for number, so neighbouring tiles share their edges exactly.
+  std::vector<Triangle> expected;
+  append_triangles(expected, whole);
+  std::sort(tiled.begin(), tiled.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(tiled == expected) << "a triangle was changed, flipped, lost or doubled";
 }
 
 TEST(SplitIntoTiles, DegenerateInputGivesNoTiles) {
@@ -114,7 +165,7 @@
   EXPECT_EQ(rotor->parts[0].name, "rotor");
   EXPECT_EQ(rotor->parts[0].parent, -1);
   EXPECT_EQ(rotor->parts[0].pivot, glm::vec3(0.0f));
-  EXPECT_EQ(rotor->parts[0].mesh.indices, heli->parts[static_cast<size_t>(part_index(*heli, "rotor"))].mesh.indices);
+  expect_same_mesh(rotor->parts[0].mesh, heli->parts[static_cast<size_t>(part_index(*heli, "rotor"))].mesh);
 
   const std::optional<Model> body = parts_of(*heli, "", {"rotor", "tail_rotor"}, "test");
   ASSERT_TRUE(body);
@@ -122,6 +173,23 @@
   EXPECT_EQ(part_index(*body, "tail_rotor"), -1);
   EXPECT_EQ(body->parts.size(), heli->parts.size() - 2);
   for (size_t i = 0; i < body->parts.size(); ++i) EXPECT_LT(body->parts[i].parent, static_cast<int>(i));
+
+  // Kept parts stay as they were; only the pivot of a part asked for by name moves to the origin.
+  const std::optional<Model> from_body = parts_of(*heli, "body", {}, "test");
+  ASSERT_TRUE(from_body);
+  EXPECT_EQ(from_body->parts.size(), heli->parts.size()) << "the rotors come with the body";
+  for (const Model* kept : {&*body, &*from_body}) {
+    for (const ModelPart& part : kept->parts) {
+      SCOPED_TRACE(part.name);
+      const int index = part_index(*heli, part.name);
+      ASSERT_GE(index, 0);
+      const ModelPart& source = heli->parts[static_cast<size_t>(index)];
+      const bool moved = kept == &*from_body && part.name == "body";
+      EXPECT_EQ(part.pivot, moved ? glm::vec3(0.0f) : source.pivot);
+      EXPECT_EQ(parent_name(*kept, part), parent_name(*heli, source));
+      expect_same_mesh(part.mesh, source.mesh);
+    }
+  }
 
   const std::optional<Model> whole_without_body = parts_of(*heli, "", {"body"}, "test");
   ASSERT_TRUE(whole_without_body);
@@ -151,6 +219,7 @@
     const MeshData& mesh = baked.parts[0].mesh;
     EXPECT_GT(mesh.indices.size(), plane.parts[0].mesh.indices.size()) << "big faces are cut";
     EXPECT_LE(mesh.indices.size() / 3, 8192u) << "within the budget";
+    EXPECT_NEAR(area_from_above(mesh), 4.0f, 1e-3f) << "the cut faces still make up the 1 m by 4 m plane";
     int red = 0, blue = 0;
     for (size_t t = 0; t < mesh.indices.size(); t += 3) {
       float z = 0.0f;
@@ -169,8 +238,35 @@
   Picture broken;
   broken.width = 4;
   broken.height = 4;  // no pixels
-  EXPECT_EQ(textured_model(plane, broken, 2.0f, {}).parts[0].mesh.indices, plane.parts[0].mesh.indices)
-      << "an unusable texture leaves the model as it is";
+  SCOPED_TRACE("an unusable texture leaves the model as it is");
+  expect_same_mesh(textured_model(plane, broken, 2.0f, {}).parts[0].mesh, plane.parts[0].mesh);
+}
+
+// The picture is laid over the whole model at rest, not over each part on its own: three equal
+// squares, each hanging from the last and 1 m further along +z, show red, blue and red again.
+TEST(TexturedModel, PartsKeepTheirPlacesAndTakeThePictureWhereTheyRest) {
+  const MeshData patch = square({0, 1, 0}, 0.5f, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+  Model stack;
+  stack.parts.push_back(ModelPart{"base", -1, glm::vec3(0.0f, 0.0f, 0.5f), patch});
+  stack.parts.push_back(ModelPart{"lid", 0, glm::vec3(0.0f, 1.0f, 1.0f), patch});
+  stack.parts.push_back(ModelPart{"knob", 1, glm::vec3(0.0f, 1.0f, 1.0f), patch});
+  const Picture halves{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
+  // The texel multiplied into the squares' grey.
+  const glm::vec3 expected[] = {{0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.5f}, {0.5f, 0.0f, 0.0f}};
+
+  const Model baked = textured_model(stack, halves, 2.0f, {0.0f, 0.0f});
+  ASSERT_EQ(baked.parts.size(), stack.parts.size());
+  for (size_t i = 0; i < baked.parts.size(); ++i) {
+    const ModelPart& part = baked.parts[i];
+    SCOPED_TRACE(stack.parts[i].name);
+    EXPECT_EQ(part.name, stack.parts[i].name);
+    EXPECT_EQ(part.parent, stack.parts[i].parent);
+    EXPECT_EQ(part.pivot, stack.parts[i].pivot);
+    EXPECT_NEAR(area_from_above(part.mesh), 0.25f, 1e-4f);
+    for (const uint32_t index : part.mesh.indices)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(part.mesh.vertices[index].color[k], expected[i][k], 0.01f) << "channel " << k;
+  }
 }
 
 }  // namespace
